The PSMF movie player always plays its sound at full volume, and nobody can turn it down. That is awkward when movies are louder than the room allows, or when one side should be quieter than the other.

Let the environment variable VOSK_PSMF_VOLUME set the volume as a whole percentage from 0 to 100, either one number for both sides or two as left,right. Unset or empty means full volume, as today. A malformed value gets a line on standard error and full volume. When the volume is reduced, the end-of-movie sound report should say so.

The sound thread of the PSMF player runs in SoundMain, which hands each decoded buffer to hostaudio::Output on channel 0. The two volume arguments of that call are the literals 0x8000 and 0x8000. Since 0x8000 is 32768, which is also hostaudio::kMaxVolume, every buffer goes out at the loudest level the audio service accepts. No condition or setting has any influence on those two arguments.

The audio service already supports what is missing. Output takes a volume from 0 to 32768 for each side separately, so the need is only for a way to choose the two numbers. I do not have to touch the samples, and I should not: scaling out_[toggle] by hand would repeat work the mixer is there to do, and it would add a rounding step of its own before the mix.

For the source of the setting I choose an environment variable. The program already takes its guest RAM size from VOSK_GUEST_RAM, so a second variable with the same prefix fits what users of this program know. A parameter on the player or a setter function would need a declaration in a header and a caller to use it, which is far more surface than a volume preference deserves. I name the variable VOSK_PSMF_VOLUME and not something with a general word for movies, because there is another movie player in the program and this setting does not reach it.

The unit is a whole percentage. A raw value up to 32768 would expose a detail of the audio service, whereas 0 to 100 needs no explanation. One number covers both sides, which is the common wish. Because Output distinguishes left from right, I also accept two numbers separated by a comma. That costs one extra parse and serves anyone who wants one side quieter.

The conversion is kMaxVolume times the percentage, divided by 100, in integers. The largest product is 3276800, which fits an int easily. At 100 the result is exactly 32768, the value passed today, so a player without the variable gives Output the same arguments as before. With VOSK_PSMF_VOLUME=60 the present code still passes 32768 for both sides, because it does not read the variable; the new code passes 19660 for both. With 60,30 the present code again passes 32768 twice, and the new code passes 19660 on the left and 9830 on the right.

For parsing I prefer std::from_chars on an unsigned value to strtol or atoi. It skips no leading white space and takes no sign, and it reports exactly where it stopped. A percentage therefore counts only if the number ends at the end of its part and is at most 100. An input such as 60x, -5 or 150 is refused. So is 60 followed by a bare comma, because the right-hand part is then empty. A second comma is refused as well, since the right-hand part then contains a character that is not a digit.

A refused value must not give a half-applied result. If the left part parses and the right part does not, using the left alone would leave the user with a balance that was never asked for. The reader therefore fills a separate record, returns it only when the whole text is good, and otherwise returns the default of 100 on both sides. It also writes one line on stderr with the variable, the text it found and the accepted forms, because a typo that silently plays at full volume would be hard to notice. An empty value is treated like an unset one, since clearing a variable in a shell often leaves it empty.

The variable is read once, at the top of SoundMain, before the thread waits for the first display pass. Reading it for every buffer would repeat the parse and, with a bad value, the complaint as well. Reading it once per movie also means that a program that changes the variable between two movies gets the new value for the second one. The call to getenv happens on the sound thread, which is safe as long as nothing modifies the environment at the same moment; I believe nothing in the program does that during a movie, but it is worth checking.

Volume 0 needs a moment's thought. It would be tempting to skip Output altogether when both sides are 0, but Output returns only once the period fits in the channel's queue, and that blocking is what sets the sound thread's pace. Without it the thread would probably run through its buffers as fast as they are decoded. So a silent movie still writes all its buffers, and the code around the call, including the branch that drops the rest after an interruption at the end, keeps its present conditions.

At the end of the movie SoundMain prints the sound count and the sound delay. When either side is below 100 I add a third line with the two percentages. It explains a quiet or silent movie to somebody who has forgotten that the variable is set. At full volume the line is absent, so the usual report keeps its two lines, and anything that compares that output without the variable sees no difference.

The small helpers go into an unnamed namespace in this source file. Nothing outside needs them, and the class itself gains no member, so its header stays as it is. The constant for full volume comes from hostaudio::kMaxVolume instead of the hexadecimal literal, which ties the scale to the service that defines it. The comment at the top of the file mentions the variable, because that is where a reader looks for what the sound thread does.

A test can play a short movie into the WAV sink with the variable set to 0 and expect silence on both channels, with soundWritten above zero. With 100,0 only the right channel should be silent. A third case should set 150 and expect the same samples as with the variable unset, plus the line on stderr. The existing movie tests, which do not know the variable, should pass unchanged as long as their environment does not define it.

@@ -1,9 +1,13 @@
 // The PSMF player's threads: the display keeps the pictures in step with the
 // sound, the sound thread writes the decoded buffers out, the reader feeds
-// the ring from the file.
+// the ring from the file. VOSK_PSMF_VOLUME in the environment turns the sound
+// down (see ReadMovieVolume).
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "graphics/CMDisplayMng.h"
 #include "movie/CMPsmfPlayer_local.h"
@@ -16,6 +20,51 @@
 #include "vtg/VtgRenderQueue.h"
 
 using namespace psmfplayer;
+
+namespace {
+
+constexpr const char* kVolumeVariable = "VOSK_PSMF_VOLUME";
+constexpr int kFullPercent = 100;
+
+// How loud the movie's sound plays, in percent of full volume a side.
+struct MovieVolume {
+  int left = kFullPercent, right = kFullPercent;
+  bool IsFull() const { return left == kFullPercent && right == kFullPercent; }
+};
+
+// A whole percentage 0..100 that fills [first, last): no sign, no blanks.
+bool ParsePercent(const char* first, const char* last, int* percent) {
+  unsigned value = 0;
+  const std::from_chars_result result = std::from_chars(first, last, value);
+  if (result.ec != std::errc() || result.ptr != last || value > unsigned(kFullPercent)) return false;
+  *percent = int(value);
+  return true;
+}
+
+// The volume asked for in the environment: one percentage for both sides
+// ("60") or one each for left and right ("60,30"). Full volume when the
+// variable is unset or empty, and, with a line on stderr, when it is malformed.
+MovieVolume ReadMovieVolume() {
+  const char* text = std::getenv(kVolumeVariable);
+  if (!text || !*text) return MovieVolume();
+  const char* end = text + std::strlen(text);
+  const char* comma = std::find(text, end, ',');
+  MovieVolume asked;
+  bool good = ParsePercent(text, comma, &asked.left);
+  if (comma == end)
+    asked.right = asked.left;
+  else
+    good = good && ParsePercent(comma + 1, end, &asked.right);
+  if (good) return asked;
+  std::fprintf(stderr, "%s=%s is not a percentage 0..100 or two as left,right: playing at full volume\n",
+               kVolumeVariable, text);
+  return MovieVolume();
+}
+
+// The percentage on the scale hostaudio::Output takes.
+int OutputVolume(int percent) { return hostaudio::kMaxVolume * percent / kFullPercent; }
+
+}  // namespace
 
 void CMPsmfPlayerImp::WaitVblank() {
   KeepPaceWithSound();
@@ -139,6 +188,11 @@
 
 int CMPsmfPlayerImp::SoundMain() {
   threads::SetHostThreadFloatMode();
+  // Read once a movie. At volume 0 the buffers are written all the same:
+  // waiting for room in the channel's queue is what paces this thread.
+  const MovieVolume volume = ReadMovieVolume();
+  const int left = OutputVolume(volume.left);
+  const int right = OutputVolume(volume.right);
   uint32_t seen = 0;
   while (threads::WaitEventFlag(controlFlag_, kDisplayPass | kEndRequested, threads::kWaitOr, &seen, kWaitUs) < 0) {
   }
@@ -150,6 +204,8 @@
       for (int i = 0; i < 200 && !hostaudio::IsIdle(0); ++i) threads::WaitSema(idleSema_, 1, 1000);
       std::printf("sound count = %d\n", int(g_stats.soundWritten));
       std::printf("sound delay = %d\n", int(g_stats.soundDelays));
+      // Only when turned down: it explains a quiet or silent movie.
+      if (!volume.IsFull()) std::printf("sound volume = %d,%d\n", volume.left, volume.right);
       threads::SetEventFlag(controlFlag_, kSoundEnded);
       return 0;
     }
@@ -166,7 +222,7 @@
       soundStartVcount_ = firstShownVcount_.load();
       soundStarted_ = true;
     }
-    if (hostaudio::Output(0, 0x8000, 0x8000, out_[toggle]) < 0 && (Control() & kEndRequested)) {
+    if (hostaudio::Output(0, left, right, out_[toggle]) < 0 && (Control() & kEndRequested)) {
       // Interrupted at the end: the rest is dropped.
       threads::WaitSema(soundLock_);
       soundCount_ = 0;
